When the debugger asks the editor to mark the paused line or the chosen frame's line, and the text has no such line, the request disappears without a word. A long file still being loaded loses its arrow this way, even though the line arrives moments later. A text that is shorter than the running program shows no arrow and no explanation.

A mark that is missing during loading should appear once the load has ended. While a requested line cannot be marked, hovering over the gutter should say which line was meant and why it is not shown.

The weakness sits in `_set_line_background`. It looks up the block with `findBlockByNumber(line - 1)` and builds a selection only under `line > 0 && block.isValid()`. In the other case the list stays empty and goes to `set_selections` all the same. Two different requests therefore end alike: line 0, which is the deliberate way to clear a mark, and a positive line that the text does not have. The first is normal use and the second is a failure, but nothing tells them apart.

The failure can come about in two ways. First, `DocumentSession` puts a long text into the document slice by slice, so a line near the end does not exist until the load is over. Second, the text in the editor may really be shorter than the program that is running, probably because it was edited after the run started. In the first case the right response is to wait, and in the second it is to explain. Both need the editor to remember the line it was asked for.

Take a text of 12 lines and `set_execution_line(40)`. At present the block for index 39 is invalid, the selection list is empty, and the user sees a paused program with no arrow and no reason. With the new code the list is still empty, but the gutter's tooltip reads "The program is paused on line 40, but the text had no such line and ended at line 12. It may have changed since the run started."

Now take a long file with 2000 lines in the document so far and a request for line 5000. At present the mark is dropped, and the load's end does not bring it back, because the number 5000 is not kept. With the new code the gutter says that the text is still loading. When the load has ended, `set_execution_line(5000)` runs again. If the line exists by then, the arrow appears and the tooltip goes away; if not, the message changes to the one that gives the last line.

The state has to live somewhere, and I want to keep the class declaration as it is. Dynamic properties on the gutter widget suit this: they belong to one editor, they are destroyed with it, and they need no new member. A static table keyed by editor would need its own cleanup. The small struct `MissingMark` holds the property names and the opening words for each of the two marks, so the execution line and the frame line share the same helpers.

I considered moving the mark to the last existing line when the requested one is missing. That would be worse than showing nothing, because an arrow on line 12 claims that the program stands there. It would also make `execution_line()` report a line that nobody asked for. With my approach that function still gives 0 while no mark is shown, which is what its declaration promises and what callers get today.

For the message I prefer the gutter's own tooltip to a pop-up or a dialog. A pop-up goes away after a short while, and a dialog at each step of a debug run would be a nuisance. The gutter is where the arrow is expected, so it is the natural place to look for the reason, and the text stays available as long as the mark is missing. The cost is that the user has to hover to read it, which I accept.

Both marks can be missing in one editor at the same time, since the chosen frame may be in the same file as the paused line. `keep_missing_mark` therefore stores one reason per mark and builds the tooltip from both, one per line. Clearing the frame line then removes only the frame's sentence. Passing line 0 or an existing line stores 0 and an empty reason, so a mark that is set or cleared leaves no old message behind.

The retry depends on `loading_changed`, and I connect it with `Qt::QueuedConnection`. The editor must not create text cursors while the document is being cleared, and I would have to check whether the session emits the signal before or after its own state is settled. Running from the event loop avoids both questions. The handler still asks `is_loading()`, because the signal also announces the start of a load and another load may have begun in the meantime. If the debugger clears the mark before the load is over, the stored line is 0 and the handler does nothing for it.

The retry applies to any missing mark after any load that emits this signal, including one whose text was already whole when the mark was requested. If a long file is reloaded from disk and now has line 40, placing the mark is the correct result. I do not retry while the user types. Adding lines until the text reaches line 40 would not make that line the one the program is paused on. For the same reason the message uses the past tense for the text: "ended at line 12" stays true after later edits.

Negative numbers keep their present meaning. They fail `line > 0` just as 0 does, so they clear the mark and produce no message. For a line that exists, the selection is built exactly as before, with the same background and the same cursor that follows the text, so the callers in the main window need no change.

A test should request line 40 in a short text and check that `execution_line()` is 0 and that the gutter's tooltip names both 40 and the last line. It should then set an existing line, and separately 0, and expect an empty tooltip each time. A second test should set both marks beyond the end, clear one, and find only the other's sentence. A third should start a long load, request a line near the end, let the event loop run until the load is over, and expect the mark on that line. The same test with a clear in the middle should end without a mark.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
@@ -18,12 +19,69 @@
 constexpr qreal DOT_SHARE = 0.6;
 constexpr qreal ARROW_SHARE = 0.7;
 
+// A mark asked for on a line the text does not have. The line and the reason are kept in dynamic
+// properties of the gutter until the mark is set again or cleared.
+struct MissingMark
+{
+    const char *line_property;
+    const char *reason_property;
+    // How the reason begins; %1 is the line.
+    const char *subject;
+};
+constexpr MissingMark MISSING_EXECUTION_MARK{"missing_execution_line", "missing_execution_reason",
+                                             "The program is paused on line %1"};
+constexpr MissingMark MISSING_FRAME_MARK{"missing_frame_line", "missing_frame_reason",
+                                         "The chosen frame is on line %1"};
+
+// Why the mark is not shown. The text may be edited later, so its end is told in the past tense.
+QString missing_reason(const MissingMark &mark, int line, int last_line, bool loading)
+{
+    const QString subject = QString::fromLatin1(mark.subject).arg(line);
+    if (loading)
+        return subject + QStringLiteral(", but the text is still loading.");
+    return subject
+        + QStringLiteral(", but the text had no such line and ended at line %1. "
+                         "It may have changed since the run started.")
+              .arg(last_line);
+}
+
+// Keeps the line and the reason of a missing mark (0 and an empty reason forget it) and shows
+// the reasons of both marks as the gutter's tooltip.
+void keep_missing_mark(QWidget *gutter, const MissingMark &mark, int line, const QString &reason)
+{
+    gutter->setProperty(mark.line_property, line);
+    gutter->setProperty(mark.reason_property, reason);
+    QStringList reasons;
+    for (const MissingMark &each : {MISSING_EXECUTION_MARK, MISSING_FRAME_MARK}) {
+        const QString text = gutter->property(each.reason_property).toString();
+        if (!text.isEmpty())
+            reasons.append(text);
+    }
+    gutter->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void CodeEditor::_connect_breakpoints()
 {
     connect(_session, &DocumentSession::breakpoints_changed, _line_number_area,
             qOverload<>(&QWidget::update));
+    // A missing mark gets another try once a load has ended. Queued, so that the session and its
+    // document have settled by then.
+    connect(
+        _session, &DocumentSession::loading_changed, this,
+        [this] {
+            if (_session->is_loading())
+                return;
+            const int execution =
+                _line_number_area->property(MISSING_EXECUTION_MARK.line_property).toInt();
+            const int frame = _line_number_area->property(MISSING_FRAME_MARK.line_property).toInt();
+            if (execution > 0)
+                set_execution_line(execution);
+            if (frame > 0)
+                set_frame_line(frame);
+        },
+        Qt::QueuedConnection);
 }
 
 int CodeEditor::breakpoint_margin_width() const
@@ -56,6 +114,8 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     const QTextBlock block = document()->findBlockByNumber(line - 1);
+    // Line 0 clears the mark; any other line the text does not have is a mark that went missing.
+    const bool missing = line > 0 && !block.isValid();
     if (line > 0 && block.isValid()) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(color);
@@ -65,6 +125,12 @@
         selections.append(selection);
     }
     set_selections(kind, selections);
+    const MissingMark &mark =
+        kind == SelectionKind::ExecutionLine ? MISSING_EXECUTION_MARK : MISSING_FRAME_MARK;
+    QString reason;
+    if (missing)
+        reason = missing_reason(mark, line, blockCount(), _session->is_loading());
+    keep_missing_mark(_line_number_area, mark, missing ? line : 0, reason);
 }
 
 int CodeEditor::_marked_line(SelectionKind kind) const
